The benchmark for a new wavelength on the cell of 1000 atoms times the calculation and the drawing together, so a slower result does not say which of them got slower. We want two further timings for the same cell: the calculation with nothing drawn, and the plot redrawn after a zoom. Both should report the reflexion count as the existing one does. For this cell, drawing the first picture belongs to the setup and should stay out of all three timings. The existing benchmark keeps its name, so its results can still be followed.

WavelengthChangeThousandAtoms sets the wavelength box and then grabs the plot within one timed iteration. The first step makes the document calculate the plotted pattern for the new wavelength, and the second makes the plot widget draw it. The benchmark reports a single number for both, so a regression in intensity calculation and a regression in painting look the same. That sum is what the user waits for and is worth keeping, but it needs two narrower measurements beside it.

For the calculation, the document already offers the right operation. RecalculatePlotted calculates every plotted pattern with the current plot specification, and its three flags control rescaling and whether the plot is asked to update. Passing false for all three keeps the plot out of the measurement. The spin box is no use here, because changing its value goes through the window and probably asks the plot to update as well.

RecalculatePlotted alone may not cover the whole calculation, though. A pattern's profile is computed on request: GetProfile computes it when it is empty, and Recalculate in the base class clears it. If the loop stopped after RecalculatePlotted, the profile would probably be left for the next drawing, and the benchmark would miss part of the cost. So each iteration also asks every pattern for its profile. If the profile is already there, GetProfile returns it without computing it again, so the extra request does no harm.

For the drawing, I need something that makes the picture stale without changing the plot specification. ZoomX on the plot widget is public and matches a real user action. A repeated grab without any change would not do, because the widget keeps its last picture and would probably just paint that one again. SetOptions could also force a redraw, but switching reflexion rows or the difference curve changes what is drawn, while a zoom keeps the same elements and changes only the range.

The zoom has to alternate, or the range would shrink with every iteration and the timing would depend on the iteration count. The factor starts at 0.5 and flips before use, so the first iteration zooms in by 2.0, the second zooms out by 0.5, and the third zooms in again. Taking a plot from 0 to 180 as an example, zooming about the middle gives 45 to 135 and then 0 to 180 again. The result is therefore an average over the full range and its middle half. It will not be exactly the wavelength time minus the calculation time, and the comments should not claim that it is.

Both new benchmarks need the setup that WavelengthChangeThousandAtoms does inline: a temporary folder, the CIF written into it, a window of 1400 by 900 that is shown, and the file opened. Three copies of that could drift apart, and then the timings would no longer describe the same window. I put the setup in a small class, CThousandAtomWindow, which owns the folder and the window. The folder is declared first, so the window is destroyed before the folder, the same order as with the present local variables. Clearing the modified flag moves to the destructor, whose body runs while the window still exists.

There is one trap in that class. Its CMainWindow member is constructed before the constructor body runs, so calling EnsureApplication inside the body would come too late for a QWidget. Each benchmark therefore keeps calling EnsureApplication as its first statement, before it creates the object, and the comment on the class states the requirement.

The setup also grabs the plot once. In the present lines the first grab happens inside the timed loop, so the first iteration can include work that belongs to showing a new window. With the grab in the setup, all three benchmarks start from a plot that has been drawn once. This shifts the existing benchmark slightly when few iterations run, but what each iteration does stays the same: the first one still changes lambda from 1.5406 to 1.5405 and the next one changes it back. The zoom benefits too, since the widget may rely on the geometry of its last picture.

The reflexion count moves into the same class, so the counter keeps its name and its source, the crystal of the first pattern, and all three benchmarks report it. An equal count across them is a cheap check that they ran on the same structure. In the present lines the count is read after the loop, and it stays there, outside the timing.

These are measurements rather than assertions, so there is no threshold to pin down. What should be checked by running them is that all three report the same number of reflexions and that the zoom time does not depend on the iteration count. It also still has to be confirmed that a zoom triggers no calculation; if its time came close to that of the wavelength change, that would be the first thing to look at. The explicit include of the pattern header is there because the new code calls GetProfile directly.

@@ -1,5 +1,6 @@
-// The desktop application's answers: from nothing to the first plotted pattern, and a new
-// wavelength for a cell of 1000 atoms (every plotted pattern calculated anew, then drawn). The
+// The desktop application's answers: from nothing to the first plotted pattern, and for a cell
+// of 1000 atoms a new wavelength (every plotted pattern calculated anew, then drawn), the same
+// calculation without the drawing, and the plot drawn again after a zoom. The
 // windows run on the offscreen platform; drawing is forced with a grab of the plot.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "crystal/crystal.h"
 #include "gui/app/main_window.h"
 #include "gui/app/plot_widget.h"
+#include "patterns/pattern.h"
 
 namespace {
 
@@ -57,6 +59,31 @@
 Cl1 Cl 0.5 0.5 0.5 0.01
 )";
 
+// A window that plots the cell of 1000 atoms, its first picture already drawn. The application
+// must exist before it: call EnsureApplication first.
+class CThousandAtomWindow {
+ public:
+  CThousandAtomWindow() {
+    const QString path = m_folder.filePath(QStringLiteral("thousand.cif"));
+    std::ofstream(path.toStdString()) << kThousandAtomCif;
+    m_window.resize(1400, 900);
+    m_window.show();
+    m_window.OpenFiles({path});
+    benchmark::DoNotOptimize(m_window.Plot().grab());
+  }
+  ~CThousandAtomWindow() { m_window.Document().SetModified(false); }
+
+  CMainWindow& Window() { return m_window; }
+  void CountReflexions(benchmark::State& state) {
+    state.counters["reflexions"] = static_cast<double>(
+        m_window.Document().Patterns().front()->Crystal()->reflexions.size());
+  }
+
+ private:
+  QTemporaryDir m_folder;
+  CMainWindow m_window;
+};
+
 void StartupToFirstPlot(benchmark::State& state) {
   EnsureApplication();
   const QString quartz = QStringLiteral(TESSALINE_SOURCE_DIR "/examples/quartz.cif");
@@ -72,13 +99,8 @@
 
 void WavelengthChangeThousandAtoms(benchmark::State& state) {
   EnsureApplication();
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("thousand.cif"));
-  std::ofstream(path.toStdString()) << kThousandAtomCif;
-  CMainWindow window;
-  window.resize(1400, 900);
-  window.show();
-  window.OpenFiles({path});
+  CThousandAtomWindow cell;
+  CMainWindow& window = cell.Window();
   auto* wavelength = window.findChild<QDoubleSpinBox*>();
   double lambda = 1.5406;
   for (auto _ : state) {
@@ -86,10 +108,37 @@
     wavelength->setValue(lambda);
     benchmark::DoNotOptimize(window.Plot().grab());
   }
-  state.counters["reflexions"] =
-      static_cast<double>(window.Document().Patterns().front()->Crystal()->reflexions.size());
-  window.Document().SetModified(false);
+  cell.CountReflexions(state);
 }
 BENCHMARK(WavelengthChangeThousandAtoms)->Unit(benchmark::kMillisecond);
 
+// The calculation alone: the reflexions and the profile, which is computed when asked for.
+void CalculateThousandAtoms(benchmark::State& state) {
+  EnsureApplication();
+  CThousandAtomWindow cell;
+  CTessDoc& document = cell.Window().Document();
+  for (auto _ : state) {
+    document.RecalculatePlotted(false, false, false);
+    for (const auto& pattern : document.Patterns())
+      benchmark::DoNotOptimize(&pattern->GetProfile(document.PlotSpec()));
+  }
+  cell.CountReflexions(state);
+}
+BENCHMARK(CalculateThousandAtoms)->Unit(benchmark::kMillisecond);
+
+// The plot drawn again: zoomed in and back out by turns, so that the range does not drift.
+void ZoomThousandAtoms(benchmark::State& state) {
+  EnsureApplication();
+  CThousandAtomWindow cell;
+  CPlotWidget& plot = cell.Window().Plot();
+  double factor = 0.5;
+  for (auto _ : state) {
+    factor = factor == 0.5 ? 2.0 : 0.5;
+    plot.ZoomX(factor);
+    benchmark::DoNotOptimize(plot.grab());
+  }
+  cell.CountReflexions(state);
+}
+BENCHMARK(ZoomThousandAtoms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
